The head-mounted-display benchmark measures frame upload through the device for 8-bit RGBA only. The device also accepts half-float RGBA frames, which carry twice the bytes, and the benchmark says nothing about what those cost.

Please measure a half-float frame upload of the same 4096 x 2048 size, next to a bare `glTexSubImage2D` of the same pixels, and print their ratio with the others. If the OpenGL has no half-float textures, or the output has failed, skip with a message instead of reporting a meaningless time. The existing benchmark names and what they measure should stay as they are.

Today there are four registered benchmarks, forming two pairs in `main`: the repaint against OpenCV's remap, and `BM_DisplayFrameRGBA8` against `BM_TexSubImageYardstick`. The yardstick allocates `GL_RGBA` storage and sends `GL_UNSIGNED_BYTE` pixels, so the upload ratio describes 8-bit frames only. `OpenGLWindowDevice` also declares `displayFrameRGBA16F`, and a slowdown on that path would not show up in this program's output.

A half-float frame needs its own yardstick. At 4096 x 2048 with four channels, the 8-bit frame is 33554432 bytes and the half-float one is 67108864 bytes, with rows of 32768 bytes. Dividing the half-float device time by the 8-bit yardstick would mix the device's overhead with the doubled transfer. The new pair therefore sends the same half-float pixels on both sides.

For the bare upload I prefer to generalise the existing yardstick body rather than copy it. It becomes `timeTexSubImage` with a `half` argument that selects the internal format, the pixel type and the source pointer. With `half` false these are `GL_RGBA`, `GL_UNSIGNED_BYTE` and `s.panorama.data()`, exactly the arguments the calls receive now. `BM_TexSubImageYardstick` remains as a one-line wrapper, so its reported name and any filter that selects it still work. Registering one function with captured arguments would also avoid the copy, but it would put a suffix into the existing name and break the match with the pairs in `main`.

The half-float format and type come from `halfFloatInternalFormat(4)` and `halfFloatType()`, which choose by the extensions at hand and expect a current context. The device probably picks its storage through the same functions, so both sides should use the same kind of texture. The internal format is 0 when no float extension exists. Without a check, `glTexImage2D` would fail and the loop would time rejected calls, so that case releases the context and skips with an error.

The source values should be ordinary numbers, because random 16-bit patterns would include NaNs, infinities and denormals, which a software OpenGL may treat differently. I set the exponent bits to 0x3800 and take the ten mantissa bits from bits 22 to 31 of a multiplicative product, which keeps every value in [0.5, 1). Element 0 is 0x3800, which is 0.5. Element 1 uses the top ten bits of 0x9E3779B1, which are 0x278, so it becomes 0x3A78, or about 0.809. The frame is built on first use, so a run filtered to other benchmarks does not spend the 64 MiB.

On the device side, the first half-float frame after an 8-bit one probably makes new storage. The yardstick allocates its storage before timing, so the device benchmark sends one untimed frame first, which also builds the source pixels outside the loop. After that frame I check `status()` for `eOutputFailed` and skip if the output has failed. That error may stem from an earlier operation, so the message says only that the output failed. After timing, the benchmark puts the 8-bit panorama back, so that a benchmark run later, for example when the library interleaves repetitions, does not draw from the half-float frame.

In `main`, the third pair has to carry the `/real_time` suffix, as the registration comment requires, and both new benchmarks use the same unit and `UseRealTime` as the rest. With the present pairs, a complete run can print at most two ratio lines; with the new pair it can print three. `runWithRatios` records only runs with iterations and passes over a pair with a missing side, so a skipped half-float benchmark leaves out its own ratio and does not disturb the other two.

There is no test to write here, since this program is itself the measurement. What is worth checking on a run is that the two old names still appear unchanged, that the third ratio is printed, and that selecting only the half-float pair with a filter works, since neither benchmark depends on another having run first.

@@ -1,7 +1,7 @@
 // The head-mounted-display output on OpenHMD's placeholder headset, on an X server of the
 // process's own (Mesa in software): one repaint of both eyes and their composition against
 // OpenCV's remap of the same two views from precomputed maps, and a frame upload through
-// the device against a bare glTexSubImage2D of the same pixels.
+// the device, 8-bit and half-float, against a bare glTexSubImage2D of the same pixels.
 #include <TestSupport/RatioReport.h>
 
 #include <Outvue/qnGLFormats.h>
@@ -189,32 +189,77 @@
     }
 }
 
-void BM_TexSubImageYardstick(benchmark::State& state)
+// The half-float frame, 67108864 bytes, built on the first call. Ten mantissa bits of repeatable
+// noise under a fixed exponent keep every value in [0.5, 1): element 1 is 0x3A78, about 0.809.
+const std::vector<std::uint16_t>& halfPanorama()
+{
+    static const std::vector<std::uint16_t> frame = [] {
+        std::vector<std::uint16_t> f(size_t(kWidth) * kHeight * 4);
+        for (size_t i = 0; i < f.size(); ++i)
+            f[i] = static_cast<std::uint16_t>(0x3800 | (((i * 2654435761u) >> 22) & 0x3ff));
+        return f;
+    }();
+    return frame;
+}
+
+void BM_DisplayFrameRGBA16F(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!s.ok)
+        return state.SkipWithError("no X server or placeholder headset");
+    const auto upload = [&s] {
+        s.device->displayFrameRGBA16F(0, halfPanorama().data(), 0, 0, kWidth, kHeight, kWidth * 8, false);
+        s.device->uploadWidget()->makeCurrent();
+        glFinish();
+        s.device->uploadWidget()->doneCurrent();
+    };
+    upload(); // untimed: a change of pixel type may need new storage
+    if (s.device->status() == eOutputFailed)
+        return state.SkipWithError("the device's output has failed");
+    for (auto _ : state)
+        upload();
+    // Whatever runs next finds the 8-bit frame that setup put up.
+    s.device->displayFrameRGBA8(0, s.panorama.data(), 0, 0, kWidth, kHeight, kWidth * 4, false);
+}
+
+void timeTexSubImage(benchmark::State& state, bool half)
 {
     Setup& s = setup();
     if (!s.ok)
         return state.SkipWithError("no X server or placeholder headset");
     s.device->uploadWidget()->makeCurrent();
+    const GLint internalFormat = half ? Quennel::OpenGL::halfFloatInternalFormat(4) : GL_RGBA;
+    const GLenum type = half ? Quennel::OpenGL::halfFloatType() : GL_UNSIGNED_BYTE;
+    const void* pixels = half ? static_cast<const void*>(halfPanorama().data()) : s.panorama.data();
+    if (internalFormat == 0) {
+        s.device->uploadWidget()->doneCurrent();
+        return state.SkipWithError("no half-float textures");
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Storage is made before the timed loop, so each iteration replaces contents only.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, kWidth, kHeight, 0, GL_RGBA, type, nullptr);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (auto _ : state) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, s.panorama.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, type, pixels);
         glFinish();
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
     s.device->uploadWidget()->doneCurrent();
 }
+
+void BM_TexSubImageYardstick(benchmark::State& state) { timeTexSubImage(state, false); }
+void BM_TexSubImageHalfYardstick(benchmark::State& state) { timeTexSubImage(state, true); }
 
 // UseRealTime appends "/real_time" to the reported names, which the pairs in main must match.
 BENCHMARK(BM_EyeRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCVRemapYardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisplayFrameRGBA8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TexSubImageYardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayFrameRGBA16F)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexSubImageHalfYardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -223,7 +268,8 @@
     const int status =
         benchratio::runWithRatios(argc, argv,
                                   {{"BM_EyeRepaint/real_time", "BM_OpenCVRemapYardstick/real_time"},
-                                   {"BM_DisplayFrameRGBA8/real_time", "BM_TexSubImageYardstick/real_time"}});
+                                   {"BM_DisplayFrameRGBA8/real_time", "BM_TexSubImageYardstick/real_time"},
+                                   {"BM_DisplayFrameRGBA16F/real_time", "BM_TexSubImageHalfYardstick/real_time"}});
     // The device is closed and deleted here, while the application and X server still exist,
     // instead of during static destruction. It is null when setup stopped early.
     Setup& s = setup();
